A key map can be well formed and still bind a control to a joystick input that does not work. An entry may name a joystick at or past the map's own joystick count, or carry joystick code 0, which is neither a button nor an axis. Loading says nothing about either case, so a player with a dead button finds no hint in the report.

When the map is switched on, report such entries among its bound ones in the file's existing report line, and say which direction or button each one is. Loaded values, the return value and today's messages must stay as they are.

The loader already collects everything odd about a key map in the string `odd` and sends it as one report line. For the entries themselves it makes two checks: a device below 0 or above `KEY_DEVICE_KEYBOARD`, and a keyboard entry whose code is above `kLastKeyCode`. An entry whose device is a joystick number passes both checks, whatever its code is and however many joysticks the map says there are.

That leaves two kinds of dead binding without a word. The key map's format numbers joysticks 0 to 7 and gives a joystick count, so a device equal to or above that count names a joystick that is not polled. A joystick code is either a button mask or an axis code, so 0 names no input at all. Neither needs a damaged file: a map written for two pads and later saved with a count of 1 is enough.

The cause is partly the order of reading. The entry loop runs before `nBindCount`, `nJoyCount` and `bUseKeyConfig` are taken from the image, so inside the loop there is no trustworthy count to compare a device with. I could read the counts first, but `Bound` adds its own notes to `odd`, and moving those calls would change the order of the messages for a file that has both kinds of fault. I therefore leave the loop's checks alone and look at the joystick entries once all three trailing fields are stored.

The new check, `NoteJoysticks`, works on the finished record and not on the raw image. It then sees the counts after bounding, and for a short file it sees the values that were kept. These are the values the program goes on with, so they are the right ones to judge. A stored joystick count of 1000 becomes 8, for example, and then no joystick number from 0 to 7 lies past it.

It must not speak about maps that are not in use. An empty file loaded over an all-zero record gives twelve entries with device 0, code 0 and a joystick count of 0, which would look like twelve dead joystick bindings. The same record has `bUseKeyConfig` 0, so returning early on that value keeps such a load as quiet about joysticks as it is now. Entries at or past `nBindCount` are skipped too, because they are not bound; the bounded count also keeps the index inside `aBind`.

One note per entry would make the line long when a whole pad is missing, since up to twelve entries can share one cause. I group the entries instead: one note for each joystick number past the count, and one for all the entries with code 0. A bare index also helps a player little, so each listed entry carries its control's name from a small table, in the order of `aBind`: left, right, up, down, then buttons 1 to 8. I do not put these names into the two existing entry messages, because their text should stay as it is.

Take a map with binding count 12, joystick count 2 and the switch at 1, where entries 4 and 5 have device 2 and code 1. Today device 2 is neither out of range nor the keyboard, so these entries add nothing to `odd`. With the check, the line gains "entries 4 (button 1), 5 (button 2): device 2, past the joystick count 2". If instead only entry 0 is wrong, with device 0 and code 0, the line gains "entry 0 (left): joystick code 0, no button or axis". With the switch at 0, neither map gains anything.

An entry that has both faults is reported only for its device, because the code check is limited to devices below the joystick count. Correcting the device comes first, and a second message about the same entry would add little. I also leave unusual nonzero joystick codes alone. A mask with several bits may be deliberate, and how the input query treats the higher bits would have to be checked before calling any of them wrong.

Nothing else about loading moves. The check takes the record as const and only appends to `odd`, so the stored values are untouched and the function still returns 1. Start-up falls back to the default map only when the result is 0, so a map with dead joystick bindings is still used as read. The comment on `odd` does need mending, because it speaks of a damaged map and the line can now describe an intact one.

Tests should pin down the two texts above, including the singular and plural forms, and a device exactly equal to the count, since that is the boundary. They should also show that no joystick note appears when the switch is 0 or when the faulty entry's index is at or above the binding count. One file with an out-of-range device, a count that gets bounded and an unpolled joystick would confirm that the older notes still come first. Existing tests that compare a whole report line for an active joystick map probably deserve a look, in case their data contains one of these bindings.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kFileSize = 108;
 constexpr std::uint16_t kLastKeyCode = 0xFF;  // the key query holds no key past it
+constexpr std::uint16_t kNoJoyInput = 0;      // a joystick code of no button and no axis
+// What each entry of the map is, for the report.
+constexpr const char* kInputNames[KEYBIND_COUNT] = {"left",     "right",    "up",       "down",
+                                                    "button 1", "button 2", "button 3", "button 4",
+                                                    "button 5", "button 6", "button 7", "button 8"};
 using FileImage = std::array<std::uint8_t, kFileSize>;
 
 void PutInt(FileImage& image, std::size_t at, std::uint32_t value, int size) {
@@ -57,6 +62,39 @@
   return bounded;
 }
 
+// The bound entries that `picks` takes, as "entry 4 (button 1)" or
+// "entries 0 (left), 4 (button 1)"; empty when it takes none.
+template <class Picks>
+std::string BoundEntries(const KEYCONFIG& config, Picks picks) {
+  std::string list;
+  int found = 0;
+  for (int k = 0; k < config.nBindCount; ++k) {
+    if (!picks(config.aBind[k])) continue;
+    list += (found == 0 ? "" : ", ") + std::to_string(k) + " (" + kInputNames[k] + ")";
+    ++found;
+  }
+  if (found == 0) return list;
+  return (found == 1 ? "entry " : "entries ") + list;
+}
+
+// Notes the joystick entries that can give no input though each value is in
+// its range: those of a joystick past the map's own count, and those whose
+// code is no button or axis. Entries of one cause share one note. A map that
+// is switched off is not looked at: an empty one is all joystick 0, code 0.
+// The counts must be bounded already.
+void NoteJoysticks(const KEYCONFIG& config, std::string& odd) {
+  if (config.bUseKeyConfig == 0) return;
+  for (int joy = config.nJoyCount; joy < MAX_JOYSTICKS; ++joy) {
+    const std::string unpolled = BoundEntries(config, [joy](const KEYBIND& bind) { return bind.nDevice == joy; });
+    if (!unpolled.empty())
+      Note(odd, "%s: device %d, past the joystick count %d", unpolled.c_str(), joy, int{config.nJoyCount});
+  }
+  const std::string blank = BoundEntries(config, [&config](const KEYBIND& bind) {
+    return bind.nDevice >= 0 && bind.nDevice < config.nJoyCount && bind.wCode == kNoJoyInput;
+  });
+  if (!blank.empty()) Note(odd, "%s: joystick code %d, no button or axis", blank.c_str(), int{kNoJoyInput});
+}
+
 }  // namespace
 
 int LoadKeyConfig(const char* path, KEYCONFIG* config) {
@@ -65,7 +103,7 @@
   std::vector<std::uint8_t> bytes;
   std::string reason;
   if (!platform::ReadProgramFile(path, platform::SizeBound{kFileSize + 1, nullptr, true}, bytes, reason)) return 0;
-  std::string odd;  // one report line for all that a damaged map shows
+  std::string odd;  // one report line for all that is odd in the map, damaged or not
   if (bytes.size() < kFileSize)
     Note(odd, "%zu bytes, not %zu: the rest keeps its value", bytes.size(), kFileSize);
   else if (bytes.size() > kFileSize)
@@ -82,10 +120,13 @@
       Note(odd, "entry %d: device %d, never pressed", k, int{bind.nDevice});
     else if (bind.nDevice == KEY_DEVICE_KEYBOARD && bind.wCode > kLastKeyCode)
       Note(odd, "entry %d: key code %u, never held", k, unsigned{bind.wCode});
+    // Joystick entries are looked at below: that takes the counts and the
+    // switch, which follow the entries.
   }
   config->nBindCount = Bound(static_cast<std::int32_t>(GetInt(image, 96, 4)), KEYBIND_COUNT, "binding count", odd);
   config->nJoyCount = Bound(static_cast<std::int32_t>(GetInt(image, 100, 4)), MAX_JOYSTICKS, "joystick count", odd);
   config->bUseKeyConfig = static_cast<std::int32_t>(GetInt(image, 104, 4));
+  NoteJoysticks(*config, odd);
   if (!odd.empty()) ReportF("%s : %s", path, odd.c_str());
   return 1;
 }
